The end point transform test for LineGraphic can turn a line only by +90 degrees and scale it only to half size. Nothing in it turns a line back or returns it to full size, so an error in undoing either step could go unnoticed. Cover both, including turning back a mirrored line and restoring the size after a turn. An unknown operation letter should fail the test instead of mirroring the line.

The data rows of endPointTransforms describe a sequence of operations as a string, and the loop turns each character into a call. The vocabulary is narrow: `r` always adds 90 to `graphicRotation()`, `s` always calls `scaleTo(0.5)`, and `f` flips. With these letters no row can ask for a smaller angle or a larger scale than the line already has. The BaseGraphic header says that the factor of `scaleTo` is the new absolute scale, not a multiplier, so returning from 0.5 to 1 is a direct way to check that promise.

The loop has a second weakness. Its last branch is a plain `else` that calls `mirror()`, so any character other than `r`, `s` or `f` mirrors the line. If I wrote a row with `sS` today, the line (0,0)-(10,0) would shrink to (2.5,0)-(7.5,0) and then be mirrored to (7.5,0)-(2.5,0). The row would fail with a misleading line in its message. On a line where mirroring changes nothing, such as a vertical one, a mistyped letter could even pass.

I add the capital letters `R` and `S` as counterparts of `r` and `s`: `R` rotates by -90 and `S` scales to 1. The existing rows then keep their meaning, and the new cases go through the same comparison, identity transform and anchor checks. A separate test function would have to repeat those checks. Storing numeric angles and factors in the table would be more general, but these cases need only one opposite for each step. `m` gets its own branch, and the final `else` becomes a `QFAIL` that names the letter.

The expected lines follow from turning and scaling about the midpoint. For `sS`, the line (0,0)-(10,0) goes to (2.5,0)-(7.5,0) and back to (0,0)-(10,0); if the factor were multiplied into the current scale, it would stay at half length. For `srS`, the full-size result is (5,-5)-(5,5), which shows that a turn in between does not disturb the stored scale. For `rR` the drawn line must return. For `mrR` the mirrored line (10,0)-(0,0) must return, which pins down that both turns treat a mirrored line consistently.

A round trip alone would also pass if neither turn did anything, so I want one row where `R` stands alone. I start it from a line drawn downwards, (0,0)-(0,10), because its rotation should be 90 and the target angle is then 0 rather than a negative number. Turning it counterclockwise about (0,5) gives (-5,5)-(5,5), a line pointing right. The comment on the operations column has to list the new letters, and it fits better on a line of its own above the column.

@@ -76,7 +76,8 @@
 void TestLineGraphic::endPointTransforms_data()
 {
     QTest::addColumn<QLineF>("drawn");
-    QTest::addColumn<QString>("operations"); // r: rotate by +90, s: scale 0.5, f: flip, m: mirror
+    // r: rotate by +90, R: rotate by -90, s: scale 0.5, S: scale 1, f: flip, m: mirror
+    QTest::addColumn<QString>("operations");
     QTest::addColumn<QLineF>("result");
     // Turning (0,0)-(10,0) by 90 about its midpoint (5,0) gives the vertical line (5,-5)-(5,5).
     QTest::newRow("rotate") << QLineF(0, 0, 10, 0) << "r" << QLineF(5, -5, 5, 5);
@@ -91,6 +92,16 @@
     QTest::newRow("flip") << QLineF(0, 0, 10, 10) << "f" << QLineF(0, 10, 10, 0);
     QTest::newRow("flip twice") << QLineF(0, 0, 10, 10) << "ff" << QLineF(0, 0, 10, 10);
     QTest::newRow("mirror") << QLineF(0, 0, 10, 10) << "m" << QLineF(10, 0, 0, 10);
+    // Turning back by 90 undoes the turn. A mirrored line returns to its mirrored end points.
+    QTest::newRow("rotate and back") << QLineF(0, 0, 10, 0) << "rR" << QLineF(0, 0, 10, 0);
+    QTest::newRow("rotate and back mirrored") << QLineF(0, 0, 10, 0) << "mrR" << QLineF(10, 0, 0, 0);
+    // A line drawn downwards starts at 90 degrees, so turning it back by 90 about its midpoint
+    // (0,5) makes it point right.
+    QTest::newRow("rotate back from down") << QLineF(0, 0, 0, 10) << "R" << QLineF(-5, 5, 5, 5);
+    // Scale 1 is the drawn size, not the current one: the halved line regains its length of 10,
+    // also when it was turned in between.
+    QTest::newRow("scale and back") << QLineF(0, 0, 10, 0) << "sS" << QLineF(0, 0, 10, 0);
+    QTest::newRow("scale back after rotating") << QLineF(0, 0, 10, 0) << "srS" << QLineF(5, -5, 5, 5);
 }
 
 void TestLineGraphic::endPointTransforms()
@@ -102,12 +113,18 @@
     for (QChar op : operations) {
         if (op == 'r')
             line->rotateTo(line->graphicRotation() + 90);
+        else if (op == 'R')
+            line->rotateTo(line->graphicRotation() - 90);
         else if (op == 's')
             line->scaleTo(0.5);
+        else if (op == 'S')
+            line->scaleTo(1.0);
         else if (op == 'f')
             line->flip();
+        else if (op == 'm')
+            line->mirror();
         else
-            line->mirror();
+            QFAIL(qPrintable(QStringLiteral("unknown operation '%1'").arg(op)));
     }
     // On failure the message prints the line actually obtained.
     QVERIFY2(sameLine(line->line(), result), qPrintable(QStringLiteral("(%1,%2)-(%3,%4)")
